The roof fitting command ignores a selection that it cannot use and works on the whole story instead. If the user selects a wall on a locked layer together with a roof, the wall is dropped, and the walls, Wall2 walls and columns of the current story that can be edited are fitted to that roof. A selected roof on a locked or hidden layer is likewise replaced by the roofs showing on the story. The story should stand in only for what the selection does not hold. When the selected elements, or the selected roofs, are all unusable, the command should fit nothing and show its existing "nothing to fit" note.

The command reads the selection list, sets a flag for each wall, Wall2, column and roof that passes TakesPart, and then asks AnyMarked what it has. Those answers, held in walls, wall2s, columns and roofs, serve two purposes at once. They say whether there is something to work on, and they also decide whether MarkStory fills in from the current story. The second use is wrong, because an unset flag can mean that nothing of the kind was selected, or that something was selected and TakesPart refused it.

TakesPart refuses for two different sorts of reason. An index outside the table or a record in the wrong state means that there is no such element any more. A layer that is hidden or locked means that the element is there but must not be touched. The selection loop passes only the combined answer to SetFlag, so the distinction is lost before the fallback is decided.

Take wall 3 on a locked layer and roof 2 on an editable one, both selected, on a story where walls 1, 2, 4 and 5 are editable. Today the flag of wall 3 stays off and the flag of roof 2 goes on, so walls, wall2s and columns are false and roofs is true. The test for the note needs all four to be false, so it does not fire. The test after it sees no walls, Wall2s or columns and calls MarkStory for all three groups, and FitElemToRoofs then runs for walls 1, 2, 4 and 5. The user picked one wall and gets four others changed.

The roof side fails in the same way. With editable wall 4 and roof 1 selected, roof 1 on a locked layer, and roofs 2 and 3 showing on the story, roofs is false and MarkStory(kRoofs, story) marks 2 and 3. Wall 4 is then fitted to roofs that nobody chose. The comment at the top of the file already says that the story is used when the selection holds none of the kind, so the code departs from its own description here.

So I need a second answer beside the flags: what the selection holds, whether or not it can be used. Two booleans are enough, one for the elements to be fitted and one for the roofs, because the fallback works at exactly that granularity: walls, Wall2s and columns are filled in together. I put them into a small struct, SelScope, which MarkSelection returns after it has set the flags. The list is still walked once, and both answers come from the same entries.

To fill it I split TakesPart. IsLive does the index check, the record look-up and the state test, and it keeps the present difference that a roof must be in state 1 while the others need state 1 or above. TakesPart then asks IsLive first and adds the layer checks, with the same layer calls for each type as now. MarkStory, which also calls TakesPart, therefore gets the same answer as before for any given index.

Only live elements count as held. A stale entry that names a deleted wall is not something the user can still have selected, so it should not block the fallback. With such an entry and a usable roof, the command goes on to the story's elements as it does today. Entries of other kinds match no group and have no effect on either boolean.

One alternative is to let the fallback go ahead and merely warn about the locked elements. That would still alter elements outside the selection, which is the actual harm. Another is to count list entries by type without looking at the record, but that would let deleted elements suppress the fallback. A third is to make TakesPart return a three-way result. MarkStory only wants yes or no, though, so a separate liveness test reads more simply.

The note condition then has three parts. It fires when the selection holds neither elements nor roofs, when it holds elements and none of them is marked, or when it holds roofs and none of them is marked. Every selection that gives the note today still gives it: if nothing at all is marked, then either nothing is held or whatever is held is unmarked. What is added are the two mixed cases above. In the first example held.elems is true and elems is false, so the note appears and no wall is fitted. In the second, held.roofs is true and roofs is false, with the same outcome.

A partly usable selection behaves as it does now. If walls 3 and 4 are selected with roof 2 and only wall 3 is locked, wall 4 is marked, elems is true, and only wall 4 is fitted. An editable column beside a locked wall works the same way, because elems covers the three groups together. I reuse kNothingToFitStr for the refusal, since its meaning still fits and a new text would need a resource outside this file.

There is one side effect to take care of. Today the note branch is reached only with no flags set. In the new mixed cases a usable wall or roof may already be flagged when the command refuses, and stale flags in the shared arrays could probably mislead a later reader. I therefore clear all four groups before showing the note. The same clearing is needed before the selection is read, so both places call ClearAllFlags.

MarkSelection and ClearAllFlags both walk the same four groups, so I name that list once as kAllGroups. It is a plain constexpr array, so the <initializer_list> include that the braced loops in the command needed has no further use and can go. The file comment gains the rule about unusable selected elements. The signature of FitToRoofsCmd stays the same, so the two menu items that pass true and false are unaffected.

A test should pin down the two mixed selections first: a locked wall with a usable roof, and a usable wall with a locked roof. Each should leave the story's other walls untouched, show the note and leave no flags set. Beside them belong the cases that must not move: a roof alone still takes the story's elements, a wall alone still takes the story's roofs, and a mix of locked and editable walls fits only the editable ones. A deleted wall left in the list beside a usable roof is worth a case too, since it separates IsLive from TakesPart.

@@ -2,9 +2,9 @@
 //
 // The elements come from the selection or, when it holds no wall, Wall2 or column, from the current
 // story; the roofs from the selection or, when it holds none, every roof that shows on the current
-// story. Elements on hidden or locked layers take no part. Everything is one undo step.
-#include <initializer_list>
-
+// story. Elements on hidden or locked layers take no part, but the selection still holds them: the
+// story does not stand in for them, and when the selected elements or the selected roofs all take no
+// part, nothing is fitted and the note is shown. Everything is one undo step.
 #include "base/cursors.h"
 #include "base/handle_utils.h"
 #include "base/layer_checks.h"
@@ -34,23 +34,41 @@
 constexpr FitGroup kWall2s{kWall2Type, kSfWall2};
 constexpr FitGroup kColumns{kColuType, kSfColu};
 constexpr FitGroup kRoofs{kNewRoofType, kSfNewRoof};
+constexpr const FitGroup* kAllGroups[] = {&kWalls, &kWall2s, &kColumns, &kRoofs};
+
+// What the selection holds, whether or not it takes part: elements to be fitted, and roofs.
+struct SelScope {
+  bool elems = false;
+  bool roofs = false;
+};
 
 tb::Handle Flags(const FitGroup& g) { return CurSelFlags().flags[g.slot]; }
 
-// A wall, Wall2 or column takes part when it is live and its layer shows it and lets it be edited; a
-// roof when it is a live roof (state 1) on a layer that is neither hidden nor locked.
-bool TakesPart(const FitGroup& g, int32_t ind) {
+// A wall, Wall2 or column is live from state 1 on, a roof in state 1 only.
+bool IsLive(const FitGroup& g, int32_t ind) {
   if (ind < 1 || ind > CountOf(g.type)) return false;
   const ElemHead* h = GetElemRec(g.type, ind);
   if (h == nullptr) return false;
-  if (g.type == kNewRoofType) return h->state == 1 && GetLayerMode(h->layer);
-  return h->state >= 1 && GetLayerMode(h->layer) && !IsLayerHiddenFor(h->layer, g.type) &&
+  return g.type == kNewRoofType ? h->state == 1 : h->state >= 1;
+}
+
+// A live wall, Wall2 or column takes part when its layer shows it and lets it be edited; a live roof
+// when its layer is neither hidden nor locked.
+bool TakesPart(const FitGroup& g, int32_t ind) {
+  if (!IsLive(g, ind)) return false;
+  const ElemHead* h = GetElemRec(g.type, ind);
+  if (g.type == kNewRoofType) return GetLayerMode(h->layer);
+  return GetLayerMode(h->layer) && !IsLayerHiddenFor(h->layer, g.type) &&
          !IsLayerLockedFor(h->layer, g.type);
 }
 
 void ClearFlags(const FitGroup& g) {
   tb::Handle flags = Flags(g);
   if (flags != nullptr) SetHandleSizeClear(flags, 0), SetHandleSizeClear(flags, CountOf(g.type) + 1);
+}
+
+void ClearAllFlags() {
+  for (const FitGroup* g : kAllGroups) ClearFlags(*g);
 }
 
 // Marks every element of the group that takes part and lies on (or, for roofs, shows on) the story.
@@ -63,6 +81,25 @@
 }
 
 bool AnyMarked(const FitGroup& g) { return AnySelFlag(Flags(g), CountOf(g.type)); }
+
+// Marks the selected elements and roofs that take part, the selection list checked entry by entry.
+// The answer also counts the live ones that take no part.
+SelScope MarkSelection() {
+  SelScope held;
+  const int32_t n = SelListCount();
+  for (int32_t pos = 1; pos <= n; ++pos) {
+    SelItem item{};
+    if (!GetSelItem(pos, &item)) continue;
+    const ElemTypeCode type = KindToTypeCode(item.kind);
+    const int32_t ind = item.index;
+    for (const FitGroup* g : kAllGroups) {
+      if (type != g->type || !IsLive(*g, ind)) continue;
+      (type == kNewRoofType ? held.roofs : held.elems) = true;
+      SetFlag(Flags(*g), ind, TakesPart(*g, ind));
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -79,32 +116,24 @@
     EndUndoStep(kFitRoofsCmdName);
     return;
   }
-  for (const FitGroup* g : {&kWalls, &kWall2s, &kColumns, &kRoofs}) ClearFlags(*g);
-  // The selection list, checked entry by entry.
-  const int32_t n = SelListCount();
-  for (int32_t pos = 1; pos <= n; ++pos) {
-    SelItem item{};
-    if (!GetSelItem(pos, &item)) continue;
-    const ElemTypeCode type = KindToTypeCode(item.kind);
-    const int32_t ind = item.index;
-    for (const FitGroup* g : {&kWalls, &kWall2s, &kColumns, &kRoofs}) {
-      if (type == g->type) SetFlag(Flags(*g), ind, TakesPart(*g, ind));
-    }
-  }
-  const bool walls = AnyMarked(kWalls), wall2s = AnyMarked(kWall2s), columns = AnyMarked(kColumns);
+  ClearAllFlags();
+  const SelScope held = MarkSelection();
+  const bool elems = AnyMarked(kWalls) || AnyMarked(kWall2s) || AnyMarked(kColumns);
   const bool roofs = AnyMarked(kRoofs);
-  if (!walls && !wall2s && !columns && !roofs) {
+  // Nothing selected, or selected elements or roofs of which none takes part.
+  if ((!held.elems && !held.roofs) || (held.elems && !elems) || (held.roofs && !roofs)) {
+    ClearAllFlags();
     NoteAlertStr(kNothingToFitStr, 0, true);
   } else {
     const int16_t story = PlanStoryInfo().current;
-    if (!walls && !wall2s && !columns) {
+    if (!held.elems) {
       MarkStory(kWalls, story);
       MarkStory(kWall2s, story);
       MarkStory(kColumns, story);
     }
     SelOpeningsOfSelWalls(CountOf(kWallType));
     SelOpeningsOfSelWall2s(CountOf(kWall2Type));
-    if (!roofs) MarkStory(kRoofs, story);
+    if (!held.roofs) MarkStory(kRoofs, story);
     for (int32_t i = 1; i <= CountOf(kWallType); ++i) {
       if (IsFlagSet(Flags(kWalls), i)) FitElemToRoofs(i, 0, 0, 1, flag);
     }
